The tests for Region and maskToRegion let faults in the band structure pass. The random mask practically never has two equal neighbouring rows or a wholly light row, so the joining of touching equal rows and the skipping of light rows go unexercised. The rectangle cover check after random toggles also accepts empty rectangles in the list. Backends apply these rectangles to shape the window, so the tests should notice such faults. We want equal rows, light rows and rows after a gap checked for both masks and appended rows, with exact rectangle lists for small fixed shapes.

Region keeps its pixels as bands of spans, and its equality operator is defaulted, so it compares those bands directly. Two regions with the same pixels are therefore equal only if both are stored in the same form. The header states that form: no empty band, and touching equal bands merged. The tests ought to put pressure on exactly that promise, and at present they hardly do.

The weak spot is the random mask. Each of its 23 x 17 pixels is drawn independently with a 0.4 chance of being light. Two neighbouring pixels in a column agree with probability 0.16 + 0.36 = 0.52, so two whole rows agree with probability 0.52 to the 23rd power, roughly three in ten million. A wholly light row is rarer still, at 0.4 to the 23rd power. In practice every row differs from the one above it, and none is empty. If maskToRegion stopped merging equal rows, the comparison with the toggled reference would still succeed.

I want those rows to be there by construction. Raising the probability of light pixels would give more light rows, but it would still leave the outcome to the seed, and distribution results may differ between standard libraries. Instead the row number decides: when y % 4 is 1, the row copies the row above, and when y % 4 is 3, the row is light throughout. The other rows stay random. With 17 rows, that gives copies at 1, 5, 9 and 13, and light rows at 3, 7, 11 and 15.

Take row 1 as an example. Today its pixel at column 0 is a fresh draw, 230 or 20, whatever row 0 holds there. With the new rule it takes the value that mask.channel returns for column 0 of row 0, so the two rows match in every column and must end up in one band. In row 3, a draw of 20 makes a dark pixel today, while the new rule makes it 230. I still call light(random) for every pixel, so the remaining random rows keep the values they have now.

Reading the row above while the mask is still being filled is safe. Pixels are inserted row by row, so when y is 1 or more, all of row y - 1 is already in mask.rgb. The copying rows start at 1, so y - 1 is never negative. The row above a copied one is always a random row, because its y % 4 is 0, so a copied row is not just a second light row by design.

The comparison with the reference has a limit of its own: it shows that two regions agree, not which rectangles come out. I therefore also want a small mask with a hand-written answer. It has five rows of four pixels: two equal rows, a light row, the same pattern again, and a fully dark row. The first two rows should give {0, 0, 2, 2} and {3, 0, 1, 2}. The row after the gap needs its own {0, 3, 2, 1} and {3, 3, 1, 1}, because equal bands merge only if they touch. The last row gives {0, 4, 4, 1}.

The same rule deserves a check on appendRow itself, without a mask in between. Rows 2 and 3 get the same two spans, row 5 repeats them after a gap, and row 6 touches row 5 but has only the first span. I compare the result with a region made from fromRect and toggle, and then compare its rectangles with a literal list. This separates a merge that is missing from one that is too eager, either across row 4 or between the unlike rows 5 and 6. The literal list relies on rects() going top to bottom and left to right, which the header promises.

The cover check after random toggles has a smaller hole of the same sort. It walks the pixels of each piece and inserts them into covered. For a piece such as {5, 5, 0, 2}, the inner loop has no x to visit, so nothing is inserted and neither the overlap check nor the comparison with expected can object. An assertion that piece.empty() is false closes this. It has to stand before the loops, and it names the step so that a failure can be traced to its toggle.

I considered comparing each randomly toggled region with one rebuilt from its pixels. That would also demand that touching spans within a row are joined. The header spells out merging for bands but says only that spans are disjoint, so I keep the fixed shapes to spans with a real gap between them and leave that question alone.

All the new expectations follow from what Region.h documents, so they should hold for the program as it is. No existing check is dropped or loosened. Since the file now uses std::string and uses std::vector more widely, I include both headers directly instead of relying on the project headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orbo {
 namespace {
@@ -53,6 +55,8 @@
         ASSERT_EQ(pixelsOf(region, 24), expected) << "after step " << step;
         Pixels covered;
         for (const Rect& piece : region.rects()) {
+            // The loops below visit no pixel of an empty rectangle and would let it pass.
+            ASSERT_FALSE(piece.empty()) << "empty rectangle after step " << step;
             for (int y = piece.y; y < piece.y + piece.height; ++y) {
                 for (int x = piece.x; x < piece.x + piece.width; ++x)
                     ASSERT_TRUE(covered.insert({x, y}).second) << "rectangles overlap";
@@ -61,6 +65,28 @@
         // The loop above rejects overlaps; this comparison finds gaps and excess pixels.
         ASSERT_EQ(covered, expected);
     }
+}
+
+TEST(Region, AppendedRowsJoinOnlyWhenTheyTouchAndMatch) {
+    // Rows 2 and 3 touch and match, row 5 matches them after a gap, and row 6 touches row 5 but
+    // lacks its second span.
+    const std::vector<Region::Span> spans = {{1, 4}, {6, 8}};
+    Region appended;
+    appended.appendRow(2, spans);
+    appended.appendRow(3, spans);
+    appended.appendRow(5, spans);
+    appended.appendRow(6, {{1, 4}});
+
+    Region toggled = Region::fromRect({1, 2, 3, 2});
+    toggled.toggle({6, 2, 2, 2});
+    toggled.toggle({1, 5, 3, 2});
+    toggled.toggle({6, 5, 2, 1});
+    EXPECT_EQ(appended, toggled);
+
+    const std::vector<Rect> expected = {
+        {1, 2, 3, 2}, {6, 2, 2, 2}, {1, 5, 3, 1}, {6, 5, 2, 1}, {1, 6, 3, 1},
+    };
+    EXPECT_EQ(appended.rects(), expected);
 }
 
 TEST(Mask, DarkInAnyChannelIsWindow) {
@@ -85,11 +111,17 @@
     // light pixel toggled out, one at a time.
     std::mt19937 random(11);
     std::bernoulli_distribution light(0.4);
+    // Independent pixels practically never give two equal rows or a wholly light one, so the row
+    // number sets both: rows 1, 5, 9 and 13 copy the row above, rows 3, 7, 11 and 15 are light.
     Image mask{23, 17, {}};
     Region reference = Region::fromRect({0, 0, mask.width, mask.height});
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
-            const uint8_t v = light(random) ? 230 : 20;
+            uint8_t v = light(random) ? 230 : 20;
+            if (y % 4 == 1)
+                v = mask.channel(x, y - 1, 0);
+            else if (y % 4 == 3)
+                v = 230;
             mask.rgb.insert(mask.rgb.end(), {v, v, v});
         }
     }
@@ -104,6 +136,24 @@
     EXPECT_EQ(maskToRegion(mask), reference);
 }
 
+TEST(Mask, EqualRowsShareRectanglesUnlessALightRowPartsThem) {
+    // '#' is a dark pixel, '.' a light one.
+    const std::string pixels = "##.#"
+                               "##.#"
+                               "...."
+                               "##.#"
+                               "####";
+    Image mask{4, 5, {}};
+    for (const char pixel : pixels) {
+        const uint8_t v = pixel == '#' ? 0 : 255;
+        mask.rgb.insert(mask.rgb.end(), {v, v, v});
+    }
+    const std::vector<Rect> expected = {
+        {0, 0, 2, 2}, {3, 0, 1, 2}, {0, 3, 2, 1}, {3, 3, 1, 1}, {0, 4, 4, 1},
+    };
+    EXPECT_EQ(maskToRegion(mask).rects(), expected);
+}
+
 TEST(Mask, ShortPixelDataGivesNoShapeInsteadOfReadingPastIt) {
     // 10 x 10 pixels need 300 bytes, and 30 fill only the first row. They are dark, so using them
     // would give a shape.
